A gamepad does nothing in the game window: only keyboard, mouse and touch reach the game, so a player who plugs in a pad has to put it down again. Let pads play through the keys the game already reads. The d-pad and left stick should act as the arrows, A as Space, B as Escape, X as the A key, Y as P and Start as Enter. Pads should work whether connected before launch or during play. A key held from several controls stays held until the last one lets go, and unplugging a pad releases its keys. Keyboard-only play must not change, and the window must still open where pad support cannot start.

The window driver starts one SDL subsystem, SDL_INIT_VIDEO, through SdlVideo. SDL reports a gamepad's controls only after its controller subsystem is running and a program has opened the device. Neither happens here, and Handle has no case for controller events. A pad is therefore silent from end to end: there is no error, and there is also no input.

The first choice is what a pad should look like to the game. Input accepts pointers and keys, and its journal keeps every event fed to it, with keys stored by their number. If a pad's buttons become Key values, game code that reads KeyHeld or KeyWentDown works with a pad at once. A recording of a pad session also holds the pad's input as nothing but ordinary key events. A separate pad state would need a new interface on Input and a new journal event kind, which is a much larger change for the same result.

The mapping follows from that. KeyOf can yield nine keys: four arrows, Space, Enter, Escape, A and P. The d-pad covers the arrows, and the A, B, X, Y and Start buttons cover the other five, so a pad can reach every key that the keyboard can. The pad's A button gives Space and not Key::A, which is easy to misread, so a comment should say so. Buttons without a mapping give nullopt and are dropped, just as unmapped keyboard keys are.

Feeding Input directly from both devices would go wrong as soon as two controls mean the same key. Suppose a player holds the left arrow on the keyboard and taps left on the d-pad. A direct translation would call KeyDown twice and then KeyUp when the d-pad is let go, so the game would probably see the arrow released while the keyboard still holds it. The same clash exists inside a single pad, because its d-pad and its stick both give arrows.

I therefore want one small record of who holds what. HeldKeys stores pairs of a Key and a KeySource, where the source is a device and a control on it. Press calls KeyDown only if no other source holds the key, and Release calls KeyUp only if no other source still holds it. In the example above, Input gets one KeyDown at the keyboard press, nothing for the whole d-pad tap, and one KeyUp when the arrow key comes up.

Keyboard-only play has to come out exactly as it does now. Today a non-repeated SDL_KEYDOWN of a mapped key calls KeyDown, and an SDL_KEYUP of a mapped key calls KeyUp whether or not a press was seen before. Press and Release keep both habits when the keyboard is the only source, because each checks for other sources and not for its own earlier state. Pressing and releasing Space still gives one KeyDown and one KeyUp.

The stick needs a threshold, since it reports a position and not a press. A single bound would chatter: a stick resting near it would press and release the arrow with every small tremor. I use two bounds, so that a lean of at least 16000 presses the key and a return to 12000 or less releases it. For LEFTX values of 20000, 14000 and 11000 in turn, Right goes down at 20000, stays held at 14000 and comes up at 11000. Today those same movements never reach the pump at all.

Diagonals also depend on the press bound. A round stick pushed fully to a corner reads about 23170 on each axis, which is above 16000, so both arrows go down. The value is widened to int before it is negated, because the most negative Sint16, -32768, has no positive counterpart in 16 bits. A fast flick from one side to the other can arrive as a single event, and handling both sides of the axis on every event releases the old arrow as well as pressing the new one.

Pads come and go while the program runs. When the controller subsystem starts, SDL queues an added event for each pad that is already connected, so one handler serves both a pad present at launch and one plugged in later. The added event carries a device index, whereas the removed, button and axis events carry an instance id. The index is only good for opening the device, so the map of open pads is keyed by the instance id. If the same pad is announced twice, the second emplace keeps nothing and the extra handle is closed again.

Unplugging is the case most likely to leave a key stuck. If a pad disappears while Right is held, I do not want to depend on SDL sending a release first. Removed therefore lets go of everything recorded for that device before it closes the handle. This goes through Release as well, so a key that the keyboard also holds stays down. If SDL did send releases earlier, the record is already empty and nothing is sent twice.

The pump may find no Input in the world, in which case pointer and key events are dropped today. Press keeps that rule and records nothing, so a press the game never heard cannot suppress a later one. Release still clears the record without an Input, for the same reason that a lifted finger is forgotten there. Pad button releases are passed on only when the matching press was recorded. Opening and closing pads does not need an Input, so those events work either way.

For the subsystem itself, SdlVideo already has the right shape: it takes a reference, remembers whether that worked and gives it back only in that case. I would rather give it the subsystem flag as a parameter than write a second struct beside it, so it becomes SdlSubsystem. CanOpenWindow still asks for video alone, because whether a display exists has nothing to do with pads.

In RunWindow the controller subsystem starts right after the video check, and its result is deliberately ignored, since a machine without working pad support should still get its window. The error texts are not disturbed either, because each later failure that reads SDL_GetError does so after its own failing call. Lifetime also matters: the open handles live inside the EventPump, which is declared later in the function, so they are closed before the subsystem is released.

A test would best push synthetic SDL controller events and read the resulting keys from Input. It should pin down the two stick bounds, a key shared by the keyboard and a pad in both release orders, the d-pad and the stick sharing an arrow within one pad, and removal while a button is held. A keyboard-only sequence belongs there too, to show that its calls stay the same. Opening a real device needs hardware or a virtual joystick, so that part probably remains a manual check.

@@ -3,18 +3,22 @@
  * inside it. Each pass drains pending SDL events into the world's Input, advances the world by the
  * measured time, then renders and swaps buffers. Pointer positions and the screen size are both
  * given in drawable pixels, so they stay comparable on high-DPI displays. Pause state lives in the
- * event pump, which tells the world of changes and makes the loop skip frames. Video, window,
- * context and renderer are acquired in that order and released in reverse.
+ * event pump, which tells the world of changes and makes the loop skip frames. Gamepads are played
+ * as keys, so the world sees one keyboard whatever the player holds. Video, gamepads, window,
+ * context and renderer are acquired in that order and released in reverse; only the gamepads may
+ * fail without ending the run.
  */
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -28,6 +32,15 @@
 constexpr double kShortestFrame = 1.0 / 60.0;
 // Pointer id of the mouse. Finger ids start at 1, so the two never collide.
 constexpr int kMouse = 0;
+// How far the left stick must lean, of SDL's 32767, to press an arrow key, and how near the middle
+// it must come back to let go. The gap keeps a stick that trembles around one bound from pressing
+// the key again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+// Device number of the keyboard among the key sources. SDL numbers gamepads from 0 up.
+constexpr SDL_JoystickID kKeyboard = -1;
+// Control number of the left stick, past every button's.
+constexpr int kLeftStick = SDL_CONTROLLER_BUTTON_MAX;
 
 // Keys without a mapping give nullopt, and the pump drops them. Escape is an ordinary game key
 // here and does not close the window.
@@ -56,16 +69,161 @@
     }
 }
 
-// Holds one reference on SDL's video subsystem. SDL counts these, so a nested init and quit leaves
-// an outer user's video running; a failed init is not paired with a quit.
-struct SdlVideo {
-    bool ok = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    ~SdlVideo() {
-        if (ok) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+// The key a gamepad button stands for; buttons without one are dropped. Every key of KeyOf has a
+// button. The letters are the pad's own, so its A gives Space and its X gives Key::A.
+std::optional<Key> KeyOfButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_X:
+            return Key::A;
+        case SDL_CONTROLLER_BUTTON_Y:
+            return Key::P;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Enter;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Holds one reference on an SDL subsystem. SDL counts these, so a nested init and quit leaves an
+// outer user's subsystem running; a failed init is not paired with a quit.
+struct SdlSubsystem {
+    explicit SdlSubsystem(Uint32 subsystem)
+        : which(subsystem), ok(SDL_InitSubSystem(subsystem) == 0) {}
+    SdlSubsystem(const SdlSubsystem&) = delete;
+    SdlSubsystem& operator=(const SdlSubsystem&) = delete;
+    ~SdlSubsystem() {
+        if (ok) SDL_QuitSubSystem(which);
+    }
+
+    const Uint32 which;
+    const bool ok;
 };
 
-// Feeds one window's events into the world; remembers fingers as small pointer ids.
+// Where a key is held from: the keyboard, or one control of one gamepad.
+struct KeySource {
+    SDL_JoystickID device = kKeyboard;
+    int control = 0;
+    friend bool operator==(const KeySource&, const KeySource&) = default;
+};
+
+// Merges all key sources into the one keyboard that Input knows: a key goes down with its first
+// source and up with its last.
+class HeldKeys {
+  public:
+    // Without an Input the press is forgotten, so that it cannot hide a later one.
+    void Press(Input* input, Key key, KeySource source) {
+        if (!input) return;
+        if (!Holds(key, source)) _holds.push_back(Hold{key, source});
+        if (!HeldElsewhere(key, source)) input->KeyDown(key);
+    }
+    // Passes on the release of a key nobody was known to hold: the keyboard may let go of one
+    // whose press was never seen.
+    void Release(Input* input, Key key, KeySource source) {
+        std::erase(_holds, Hold{key, source});
+        if (input && !HeldElsewhere(key, source)) input->KeyUp(key);
+    }
+    void ReleaseDevice(Input* input, SDL_JoystickID device) {
+        // A copy, since Release takes entries out of the list.
+        const std::vector<Hold> before = _holds;
+        for (const Hold& hold : before) {
+            if (hold.source.device == device) Release(input, hold.key, hold.source);
+        }
+    }
+    bool Holds(Key key, KeySource source) const {
+        return std::find(_holds.begin(), _holds.end(), Hold{key, source}) != _holds.end();
+    }
+
+  private:
+    struct Hold {
+        Key key;
+        KeySource source;
+        friend bool operator==(const Hold&, const Hold&) = default;
+    };
+
+    bool HeldElsewhere(Key key, KeySource source) const {
+        return std::any_of(_holds.begin(), _holds.end(), [&](const Hold& hold) {
+            return hold.key == key && !(hold.source == source);
+        });
+    }
+
+    std::vector<Hold> _holds;
+};
+
+// Keeps the connected gamepads open, which SDL asks for before it reports their controls, and
+// turns buttons and the left stick into keys.
+class Gamepads {
+  public:
+    explicit Gamepads(HeldKeys& keys) : _keys(keys) {}
+
+    // Takes SDL's device index, which only the added event carries; all later events name the pad
+    // by its instance id. A pad announced twice is kept once.
+    void Added(int index) {
+        Pad pad(SDL_GameControllerOpen(index), SDL_GameControllerClose);
+        if (!pad) return;
+        const SDL_JoystickID id =
+            SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()));
+        _pads.emplace(id, std::move(pad));
+    }
+    // A pad pulled out mid-press must not leave its keys held.
+    void Removed(Input* input, SDL_JoystickID id) {
+        _keys.ReleaseDevice(input, id);
+        _pads.erase(id);
+    }
+    void Button(Input* input, const SDL_ControllerButtonEvent& e) {
+        const auto key = KeyOfButton(e.button);
+        if (!key) return;
+        const KeySource source{e.which, e.button};
+        if (e.state == SDL_PRESSED) {
+            _keys.Press(input, *key, source);
+        } else if (_keys.Holds(*key, source)) {
+            _keys.Release(input, *key, source);
+        }
+    }
+    // Both sides of the axis are looked at each time, since a flick can cross the middle within
+    // one event. SDL's y grows downward.
+    void Axis(Input* input, const SDL_ControllerAxisEvent& e) {
+        const int value = e.value;
+        if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            Lean(input, e.which, Key::Left, -value);
+            Lean(input, e.which, Key::Right, value);
+        } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            Lean(input, e.which, Key::Up, -value);
+            Lean(input, e.which, Key::Down, value);
+        }
+    }
+
+  private:
+    using Pad = std::unique_ptr<SDL_GameController, void (*)(SDL_GameController*)>;
+
+    // `lean` is how far the stick points toward the key's side; negative on the other side.
+    void Lean(Input* input, SDL_JoystickID id, Key key, int lean) {
+        const KeySource source{id, kLeftStick};
+        const bool held = _keys.Holds(key, source);
+        if (!held && lean >= kStickPress) {
+            _keys.Press(input, key, source);
+        } else if (held && lean <= kStickRelease) {
+            _keys.Release(input, key, source);
+        }
+    }
+
+    HeldKeys& _keys;
+    std::map<SDL_JoystickID, Pad> _pads;
+};
+
+// Feeds one window's events into the world; remembers fingers as small pointer ids and keeps the
+// gamepads open.
 class EventPump {
   public:
     EventPump(World& world, SDL_Window* window) : _world(world), _window(window) {}
@@ -83,8 +241,8 @@
     bool Paused() const { return _paused; }
 
   private:
-    // Looked up again for each event, and may be null. Pointer and key events are then dropped,
-    // while quit, pause and F11 still work.
+    // Looked up again for each event, and may be null. Pointer events and key and button presses
+    // are then dropped, while quit, pause, F11 and plugging gamepads in or out still work.
     Input* TheInput() const { return Input::Of(_world); }
 
     // Mouse events come in window points, so they are scaled by drawable size over window size.
@@ -131,12 +289,14 @@
                     const bool full = SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
                     SDL_SetWindowFullscreen(_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
                 }
-                if (auto key = KeyOf(e.key.keysym.sym); key && input && !e.key.repeat) {
-                    input->KeyDown(*key);
+                if (auto key = KeyOf(e.key.keysym.sym); key && !e.key.repeat) {
+                    _keys.Press(input, *key, KeySource{});
                 }
                 break;
             case SDL_KEYUP:
-                if (auto key = KeyOf(e.key.keysym.sym); key && input) input->KeyUp(*key);
+                if (auto key = KeyOf(e.key.keysym.sym)) {
+                    _keys.Release(input, *key, KeySource{});
+                }
                 break;
             // Touches arrive as fingers; the mouse copies SDL makes of them are dropped.
             case SDL_MOUSEBUTTONDOWN:
@@ -177,6 +337,20 @@
                 // FingerId hand out a fresh one. It runs even without an Input so no stale mapping
                 // remains.
                 _fingers.erase(e.tfinger.fingerId);
+                break;
+            // Sent for pads already connected at the start as well.
+            case SDL_CONTROLLERDEVICEADDED:
+                _pads.Added(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                _pads.Removed(input, e.cdevice.which);
+                break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                _pads.Button(input, e.cbutton);
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                _pads.Axis(input, e.caxis);
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
                 SetPaused(true);
@@ -203,6 +377,9 @@
     SDL_Window* _window;
     std::map<SDL_FingerID, int> _fingers;
     int _nextFinger = 1;
+    HeldKeys _keys;
+    // Refers to _keys, so it is declared after it.
+    Gamepads _pads{_keys};
     bool _paused = false;
 };
 
@@ -211,7 +388,7 @@
 // Starts video just long enough to ask which driver SDL chose. The offscreen and dummy drivers
 // initialize successfully but show nothing, so they count as no display.
 bool CanOpenWindow() {
-    SdlVideo video;
+    SdlSubsystem video(SDL_INIT_VIDEO);
     if (!video.ok) return false;
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
@@ -224,8 +401,11 @@
         if (error) *error = std::move(message);
         return 1;
     };
-    SdlVideo video;
+    SdlSubsystem video(SDL_INIT_VIDEO);
     if (!video.ok) return fail(std::string("no video: ") + SDL_GetError());
+    // Not checked: where gamepads cannot start, the other inputs still play. Declared before the
+    // event pump, whose open pads must be closed first.
+    SdlSubsystem gamepads(SDL_INIT_GAMECONTROLLER);
 
     // SDL reads these attributes when the window and context are created, so they must be set
     // before open() runs.
